When an engine test fails, the message from `EngineWatch::Failure` says too little about the engine. An engine that crashed since the watch last looked is reported with exit code -1, as if it still ran. One that really still runs gets the same -1, with no hint whether it was waiting or working. A code such as 139 or 127 has to be decoded by hand, and a program that cannot be executed leaves no reason anywhere. Failure messages should give the real exit code, its likely meaning, and what a still running engine was doing.

`Failure` decides everything from the stored `status`. When it is negative, the function sends SIGKILL, reaps the child with `waitpid(pid, nullptr, 0)` and prints "exit code -1". That is right only if the engine really still runs, because `status` changes only when `Ended` is called. The null pointer passed to `waitpid` then throws away the one copy of the real exit status.

This is easy to reach. The music and display tests wait for the frame-rate pixels with a condition that never asks `Ended`, so an engine that crashes during that wait leaves `status` at -1. Suppose it dies of a segmentation fault there and the test then asks for the failure text. Under the present lines the kill does nothing to the dead child, its status is discarded, and the message says "(exit code -1)", which points the reader to a hang instead of a crash.

The remedy is for `Failure` to call `Ended` instead of testing `status` itself. `Ended` already returns early when a code is stored and otherwise makes a non-blocking attempt to fetch one, so the extra call cannot reap twice or delay the message. In the crash above it stores 139, and the kill is skipped. I could instead pass a status variable to the existing `waitpid`, but that would mix the engine's own end with the SIGKILL sent just before it, and a live engine would seem to have died of signal 9 by itself.

The number alone is still awkward. `ExitCode` folds a signal n into 128 + n, so 139 means signal 11, and the message can say so with `strsignal`. A program may also return such a value itself, so the wording has to be "as for signal 11" and not a flat claim. I only name a signal when the difference lies above 0 and below `NSIG`; 255 would give 127, which is no signal on Linux, and stays a bare number. Codes such as 0 and 1 also get no addition.

Code 127 is the value the child passes to `_exit` when `execl` fails, and today nothing records why. At that point descriptors 1 and 2 are already redirected to the output file, which `Failure` appends to its message, so a `perror` call before `_exit` puts the reason where it will be read. `stderr` is unbuffered, so `_exit` loses nothing of it. The dynamic loader also uses 127 when a shared library is missing, so the message says that the program could not be started and leaves the detail to the output.

For an engine that still runs, the useful question is whether it was waiting or working. The kernel answers with the `State:` field in `/proc/<pid>/status`, and `MainThreadTenths` from the wait helpers gives the main thread's processor time. Both must be read before the kill, since afterwards the process is gone. A sleeping engine with 3.4 seconds of processor time changes from "(exit code -1)" to "(exit code -1, still running when killed, main thread S (sleeping) after 3.4 s of processor time)". If `/proc` gives no time or no state, the message stops after "still running when killed" instead of printing a malformed figure.

I keep `what`, the words "exit code" with the number, the log and the output in their present order, so the additions sit inside the same parentheses. `status` also stays -1 for an engine that the watch killed. What a caller can notice is that `status` may hold a real code after `Failure`, where it would have stayed -1 before. The comment at the top says that `Failure` reads `status` to decide whether to kill, and it has to change with this.

A test can use small programs in place of the engine. A path that does not exist should give 127 together with the system's error text. A child that has already ended, with `Failure` called before any other look, should show its own code and not -1. A child that sleeps should be reported as still running and be gone afterwards. The exact state letter should not be checked, because it depends on the moment of the look.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine as a child process and follows it from outside. A test passes the pid from
  * StartEngine, with the log and output paths, to an EngineWatch. Its waits last as long as
- * Progress keeps changing, and Ended stores the exit code in status, which Failure reads to decide
- * whether to kill.
+ * Progress keeps changing, and Ended stores the exit code in status. Failure asks Ended once more,
+ * kills an engine that still runs, and tells how it ended or what it was doing.
  */
 #include "EngineProcess.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // Last: Xlib's macros (None, Bool) would break the headers above.
@@ -42,8 +44,9 @@
     dup2(file, 1);
     dup2(file, 2);
     execl(start.program.c_str(), start.program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the exit handlers and unflushed stdio copied from
-    // the test by fork.
+    // Reached only when execl fails. The reason goes to the output file through stderr, which is
+    // unbuffered; _exit skips the exit handlers and unflushed stdio copied from the test by fork.
+    perror(start.program.c_str());
     _exit(127);
   }
   return engine;
@@ -80,13 +83,49 @@
 // A child can be reaped only once, so a code already stored is not asked for again.
 bool EngineWatch::Ended() { return status >= 0 || (status = win32_testing::ExitCode(pid)) >= 0; }
 
+namespace {
+
+// What the exit code probably means, to follow it in a message; "" when it says no more than its
+// number. A program may return such a code itself, hence "as".
+std::string ExitMeaning(int code) {
+  if (code == 127) return ", as when the program could not be started";
+  const int number = code - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return ", as for signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The main thread's state in the kernel's words, "S (sleeping)" say; "" when it cannot be read.
+std::string MainThreadState(pid_t pid) {
+  const std::string field = "State:\t";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);)
+    if (line.compare(0, field.size(), field) == 0) return line.substr(field.size());
+  return "";
+}
+
+// What a running engine does, to tell one that waits from one that works.
+std::string Activity(pid_t pid) {
+  const std::string state = MainThreadState(pid);
+  const long long tenths = win32_testing::MainThreadTenths(pid);
+  if (state.empty() || tenths < 0) return "";
+  return ", main thread " + state + " after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s of processor time";
+}
+
+}  // namespace
+
 std::string EngineWatch::Failure(const std::string& what) {
-  // A killed engine keeps status -1, and the message shows that.
-  if (status < 0) {
+  std::string end;
+  // Asked once more, so that an engine that ended since the last look shows its own exit code.
+  if (Ended()) {
+    end = ExitMeaning(status);
+  } else {
+    // A killed engine keeps status -1; what it did has to be read before the kill.
+    end = ", still running when killed" + Activity(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  return what + " (exit code " + std::to_string(status) + ")\n" + ReadFile(logPath) + ReadFile(outputPath);
+  return what + " (exit code " + std::to_string(status) + end + ")\n" + ReadFile(logPath) + ReadFile(outputPath);
 }
 
 }  // namespace engine_testing
